In Locations Setup, adding or copying a location makes the list repaint all its visible rows and fetch each of their cells again, although a new location always stands last and the other rows keep their text. The list should then request a redraw of the new row alone, so growing the list stays cheap. After an edit or a deletion, the rows must still show the current text.

The listener in OnInitDialog treats every LocationsChange::kList alike. It refreshes m_rows, calls ListView_SetItemCountEx with flags 0, which lets the control invalidate its whole contents, and then calls InvalidateRect on the entire list. The control stores no text, so every invalidated row costs one request per column, and each answer builds a std::string in CellText and converts it to UTF-16. That work is needed when existing rows may have changed, but not when a record is only appended.

Appending is the common way for the list to grow. SavedLocations documents that Add and Copy put the record at the end and move no index. The control still holds the old row count when the listener runs, so comparing ListView_GetItemCount with the refreshed RowCount identifies this case without extra state. If the count is exactly one higher, I pass LVSICF_NOINVALIDATEALL and ask for a redraw of the last row through ListView_RedrawItems. The explicit redraw request means correctness does not depend on how much the control invalidates by itself under that flag. In every other case, the present full repaint stays.

Suppose 12 locations are all visible in the five-column list and one is added, with room for it to show. Today the control repaints 13 rows and asks for 65 cells. With the new code, the count goes from 12 to 13, and the redraw requested here covers row 12 alone, which is five cells. Resetting the selection afterwards probably repaints the rows it touches, and that cost exists today as well. If one of the 12 locations is edited instead, the count stays 12, the comparison with 13 fails, and all rows are invalidated as before. A deletion from 13 to 12 also takes the full path, because the rows behind the deleted one shift up.

I considered narrowing edits and deletions too, but kList does not say which record changed. Using the selected row as a substitute would tie the listener to whichever command happened to run, and a wrong guess would leave stale text on screen. Reporting the index from SavedLocations would change an interface that other views share, which is too much for this gain. I also leave out LVSICF_NOSCROLL, because the present call does not suppress scrolling and this change is only about repainting. Requiring exactly one more row, rather than any growth, keeps a wholesale replacement of the list on the safe path in nearly all cases. The remaining exception would be a reload that yields one extra record while the dialog is open. Load probably runs only at start-up, but that still has to be checked.

The order in the listener matters and stays: m_rows is refreshed before the control learns the new count, so the control cannot ask for a row that m_rows lacks. A test should add and copy a location and check the row count and the last row's text. It should also edit and delete a location, let the list paint, and check that the changed or shifted rows were requested again. Adding to an empty list is worth including too, since the count then goes from 0 to 1 and row 0 is the one redrawn.

@@ -11,6 +11,25 @@
 #include "win32/wide_text.h"
 
 namespace tolvane::win32 {
+
+namespace {
+
+// Tells the list its number of rows after a change of the records. A new or copied location stands
+// last and moves no other, so one row more means that the rows already drawn are still right: only
+// the new one is redrawn. Any other change may alter the text of any row, with or without the
+// count, so it repaints them all.
+void ShowChangedRows(HWND list, int rowCount) {
+    const int shownRows = ListView_GetItemCount(list);
+    if (rowCount == shownRows + 1) {
+        ListView_SetItemCountEx(list, rowCount, LVSICF_NOINVALIDATEALL);
+        ListView_RedrawItems(list, shownRows, shownRows);
+        return;
+    }
+    ListView_SetItemCountEx(list, rowCount, 0);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+}  // namespace
 
 // The list control holds no text of its own: m_rows keeps the rows, and the control is told their
 // number and asks for each cell through OnNotify. Row numbers serve directly as indexes into the
@@ -27,11 +46,9 @@
     m_subscription = m_locations.Listen([this](LocationsChange change) {
         if (change == LocationsChange::kList) {
             // The rows are refreshed before the control learns their number, so that it does not
-            // ask for a row m_rows lacks. The repaint covers an edit that changes text but not the
-            // count.
+            // ask for a row m_rows lacks.
             m_rows.Refresh();
-            ListView_SetItemCountEx(Control(IDC_LOCATIONS), m_rows.RowCount(), 0);
-            InvalidateRect(Control(IDC_LOCATIONS), nullptr, FALSE);
+            ShowChangedRows(Control(IDC_LOCATIONS), m_rows.RowCount());
         }
     });
     ListView_SetItemCountEx(list, m_rows.RowCount(), 0);
